The magnifier test in the bitmap window tests spells out the same white-pixel count around the pointer twice, once with the button held and once after its release. The two copies can drift apart, and then the 9 and the 1 would no longer describe the same square. The area and the way of counting should be stated once, with both checks as strict as today.

The test grabs the viewport while the magnifying glass is up, counts the white pixels around the pointer and expects 9. It then releases the button, grabs again, counts again and expects 1. Each count is a pair of nested loops from at.x() - 6 to at.x() + 6 and from at.y() - 6 to at.y() + 6, comparing each pixel with qRgb(255, 255, 255). The second pair is a copy of the first, and it works only because shot is reassigned and whiteCount is set back to 0 beforehand.

The weakness is that the meaning of the test depends on both copies covering the same square. The comment about the 13 x 13 square and the rim of the glass stands above the first loop only. Somebody who adjusts the 6 there for a different glass size could easily leave the second loop alone. Forgetting the reset of whiteCount would also carry the 9 over into the second check, which would then see 10 instead of 1.

I move the counting into a free function, countPixels, placed right after Shown, whose shot() supplies the images it works on. It takes the image, a QRect and the colour. A lambda inside the test would also remove the duplication, but it would hide the square in its body, whereas a named rectangle in the test keeps the geometry next to the comment that explains it. I also prefer a free function to a member of Shown, because counting needs only an image and no window. With the count returned by value, the mutable shot and whiteCount are no longer needed, and each expectation grabs its own image at the same point in the sequence as before.

The detail to get right is the inclusive bounds. QRect::right() is left() + width() - 1, so a rectangle starting at at - QPoint(6, 6) with a size of 13 x 13 ends exactly at at + QPoint(6, 6), and the function has to loop with <= up to right() and bottom(). For a pointer at (61, 61), the present loops visit columns and rows 55 to 67, which is 169 pixels. The new rectangle has left() and top() at 55 and right() and bottom() at 67, so it covers the same 169 pixels. A size of 12 would silently drop the last row and column. The function does no clipping, so its comment says that the area must lie inside the image, which the present loops require as well.

No new test is needed, since the two existing expectations already exercise the function. With the glass up, the enlarged white pixel still has to give 3 x 3 = 9, and after the release the same rectangle has to give 1. The checks of isMagnifying() keep their places around the mouse release. The only difference I expect is in the text of a failure, where googletest prints the countPixels call instead of whiteCount.

@@ -46,6 +46,15 @@
     // Grabbing paints the viewport on the spot; tests need not wait for a pending repaint.
     QImage shot() { return window.viewport()->grab().toImage(); }
 };
+
+// How many pixels within the area have exactly the given colour. The area must lie inside the
+// image.
+int countPixels(const QImage& img, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += img.pixel(x, y) == color;
+    return count;
+}
 
 struct FitCase {
     // Becomes part of the test's name, for which googletest allows letters, digits and
@@ -202,23 +211,14 @@
     // Pressed without a release, so the glass is still up when the window is grabbed.
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
     EXPECT_TRUE(s.window.isMagnifying());
-    QImage shot = s.shot();
-    int whiteCount = 0;
     // A square of 13 x 13 around the pointer, well inside the glass of radius 40 and clear of its
     // rim. All else in it is red, so the count is the area of the enlarged pixel alone: 3 x 3 = 9.
-    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
-        for (int x = at.x() - 6; x <= at.x() + 6; ++x)
-            whiteCount += shot.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(whiteCount, 9);
+    const QRect around(at - QPoint(6, 6), QSize(13, 13));
+    EXPECT_EQ(countPixels(s.shot(), around, qRgb(255, 255, 255)), 9);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     EXPECT_FALSE(s.window.isMagnifying());
-    shot = s.shot();
-    whiteCount = 0;
-    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
-        for (int x = at.x() - 6; x <= at.x() + 6; ++x)
-            whiteCount += shot.pixel(x, y) == qRgb(255, 255, 255);
     // Without the glass the pixel has its own size again.
-    EXPECT_EQ(whiteCount, 1);
+    EXPECT_EQ(countPixels(s.shot(), around, qRgb(255, 255, 255)), 1);
 }
 
 struct SelectCase {
